The Add and Remove button icons are meant to be a film strip with a plus and a film strip with a minus, but the strip is only an empty rounded rectangle. The signs also run into its outline: the minus sits partly on the bottom edge and the plus on the right edge, so both are hard to read at button size. Please make the strip recognisable as film, with perforations along its top and bottom, and keep each sign clearly apart from the strip on light and dark skins alike. The signs should keep their colours and positions.

Both cases draw the same thing first: a rounded rectangle at x 3, y 7, 20 wide and 18 high, outlined with a 2 pixel pen of the ink. The comments call it a film strip, but nothing inside the frame suggests film. It could equally be a page or a window, so the plus or minus has to carry the whole meaning of the button.

The signs then collide with that frame. The outline covers y 24 to 26 along the bottom and x 22 to 24 on the right. The minus is a 3.4 pixel line at y 23, so it covers y 21.3 to 24.7 and lies on the upper part of the bottom edge. The vertical stroke of the plus is at x 25 and covers x 23.3 to 26.7, so it touches the right edge along most of its length. In both pictures two strokes of different colours merge into one thick line, and that gets worse when the icon is scaled down.

For the film look I add two rows of four 2 by 2 squares in the ink colour. They start at x 6, 10, 14 and 18, with the rows at y 10 and y 20. The inside of the frame runs from x 4 to 22 and from y 8 to 24, so this leaves 2 pixels of space on every side and keeps the rows symmetric. Solid squares suit a frame that is only an outline, because there is no filled body to punch holes in. Both buttons need the same strip, so it goes into one helper, `DrawFilmStrip`, next to `DrawPlay`.

For the collision, moving the signs does not help much. They already end at x 31 on a 32 pixel square, and the round cap reaches the border. Painting a halo in the button's colour is no better, since `ButtonGlyph` receives only the ink and not the background, and the main window draws these icons again with the ink of each skin. A transparent gap works on any background, so I erase a band around the sign with `CompositionMode_Clear` and then draw the sign in the middle of it. The pixmap starts out transparent, so erasing simply restores that state.

The order inside `DrawSign` matters for the plus. If each stroke were erased and drawn in turn, the erasing pass of the horizontal stroke would cut through the vertical one that is already there. All strokes are therefore erased first, and only then are they drawn. The composition mode goes back to `CompositionMode_SourceOver` in between, because otherwise the coloured pass would erase as well.

The gap is 1.5 pixels on each side, which makes the erasing pen 6.4 wide. For the minus that clears y 19.8 to 26.2, so the bottom edge disappears completely under it. As an example, the pixel at (20, 25) in Remove is solid ink today and becomes transparent. In Add, the pixel at (22, 17) on the right edge changes the same way, while (25, 17) inside the plus keeps the accent colour. The pixel at (7, 10) is empty in both icons today and becomes ink, as part of the first perforation.

The gap also takes some perforations with it. In Add, the last two squares of the lower row vanish. In Remove, the last one goes and the one at x 14 keeps only a corner. I accept that, since it reads as the sign lying in front of the strip, and the upper row stays whole in both icons. The strokes keep their end points, width and colours, so the meaning of the buttons does not shift.

A test can ask each icon for its 32 by 32 pixmap at a device pixel ratio of 1 and check those pixels, once with a dark ink and once with a light one. The alpha values should be the same for both inks. `ButtonGlyph` keeps its signature, so its callers need no change.

@@ -3,9 +3,14 @@
  * can be drawn again for each skin. Each public function paints a fresh Blank, adds the colour
  * from Accent where the shape has one, and wraps the pixmap in a QIcon. Light ink gets dark
  * details and dark ink light ones, so the pictures keep their contrast on either kind of button.
+ * The plus and minus over the film strip are set off by a transparent gap, which needs no
+ * knowledge of the button's own colour.
  */
 #include "app/window/glyphs.h"
 
+#include <initializer_list>
+
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -23,6 +28,32 @@
 
 // The accent of a glyph: blue on light backgrounds, a light blue on dark ones.
 QColor Accent(const QColor& ink) { return ink.lightness() > 128 ? QColor("#8cc4ff") : QColor("#1f5fa8"); }
+
+// The width of the strokes of a sign, and of the transparent gap on each side of them.
+constexpr qreal kSignWidth = 3.4;
+constexpr qreal kSignGap = 1.5;
+
+// The film strip of the Add and Remove buttons: an outlined frame with a row of four square
+// perforations inside its top edge and another inside its bottom edge.
+void DrawFilmStrip(QPainter& p, const QColor& ink) {
+  p.setPen(QPen(ink, 2));
+  p.drawRoundedRect(QRectF(3, 7, 20, 18), 2, 2);
+  for (int x : {6, 10, 14, 18}) {
+    p.fillRect(QRectF(x, 10, 2, 2), ink);
+    p.fillRect(QRectF(x, 20, 2, 2), ink);
+  }
+}
+
+// Draws a sign over what is already painted and leaves a transparent gap around it. Every stroke
+// is erased with the wider pen before any is drawn, so that no stroke cuts into another.
+void DrawSign(QPainter& p, const QColor& color, std::initializer_list<QLineF> strokes) {
+  p.setCompositionMode(QPainter::CompositionMode_Clear);
+  p.setPen(QPen(color, kSignWidth + 2 * kSignGap, Qt::SolidLine, Qt::RoundCap));
+  for (const QLineF& stroke : strokes) p.drawLine(stroke);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  p.setPen(QPen(color, kSignWidth, Qt::SolidLine, Qt::RoundCap));
+  for (const QLineF& stroke : strokes) p.drawLine(stroke);
+}
 
 // The play triangle used by the Play button: its back edge runs from y 6 to y 26 and its tip sits
 // at x 26, close to the middle of the square.
@@ -98,17 +129,12 @@
   QPen pen(ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   switch (glyph) {
     case TGlyph::Add:  // a film strip with a plus
-      p.setPen(QPen(ink, 2));
-      p.drawRoundedRect(QRectF(3, 7, 20, 18), 2, 2);
-      p.setPen(QPen(accent, 3.4, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(25, 13), QPointF(25, 29));
-      p.drawLine(QPointF(17, 21), QPointF(31, 21));
+      DrawFilmStrip(p, ink);
+      DrawSign(p, accent, {QLineF(25, 13, 25, 29), QLineF(17, 21, 31, 21)});
       break;
     case TGlyph::Remove:  // a film strip with a minus
-      p.setPen(QPen(ink, 2));
-      p.drawRoundedRect(QRectF(3, 7, 20, 18), 2, 2);
-      p.setPen(QPen(QColor("#d9402f"), 3.4, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(17, 23), QPointF(31, 23));
+      DrawFilmStrip(p, ink);
+      DrawSign(p, QColor("#d9402f"), {QLineF(17, 23, 31, 23)});
       break;
     case TGlyph::Clear:  // three lines crossed out
       p.setPen(pen);
